Several skin widget tests pass even when the behaviour they name is broken. A posted command that runs after the widget is gone goes unnoticed. So does a NaN opacity taken for 0, a `window.opacity` object left over from the previous skin, or a pre-parsing stage reported twice. The failed-load test also never asks for the timer thread that it expects to be off. Make these tests fail in such cases without weakening any present check, and also cover a timer that is still registered when the widget is destroyed.

These tests have one weakness in common: the state just before a check already equals the state the check expects, or the check accepts more than the test's name allows. Such a check stays green when the behaviour breaks. I want each of them to start from a state in which correct and broken behaviour give different results. The widget itself needs no change, because the expectations I add follow from what it already documents.

The clearest case is the end of the threads test. It posts an `SRun` through the model's invoker, destroys the widget, calls `RunUntilIdle`, and only then checks `EXPECT_LE(runs, 1)` and copies `runs` into `after`. The test's name says that nothing posted outlives the widget, but the first drain is exactly where a surviving command would run, and it happens before the count is taken.

With values: suppose the command survives. After `widget.reset()` `runs` is 0, and the first `RunUntilIdle` makes it 1. The present lines accept 1, store 1 in `after`, drain again and compare 1 with 1, so the test passes. If `after` is read directly after `widget.reset()`, it is 0, the first drain raises `runs` to 1, and the comparison fails as it should.

I keep the allowance of one run, because the command may legitimately be carried out before the widget goes or during its destruction. I considered demanding exactly 0 runs, but that would forbid something the present comment explicitly permits. Moving the snapshot is enough: whatever ran up to the end of the destructor is counted in `after`, and anything later is an error. I also keep the second drain with its comparison, so that no present check is lost.

The same test removes its timer before the widget goes, so it says nothing about a timer that is still registered at that moment. I add a separate test for this. It waits for one tick, destroys the widget with the timer in place, takes the count, and moves the virtual clock by 20 steps of 0.01 seconds. The timer has a period of 10 milliseconds, so a timer that was still alive would have many chances to tick.

That new test has a lifetime trap. `STicks` lives on the test's stack and the timer holds a plain pointer to it. If a fatal assertion returned early after `AddTimer`, the widget would still be alive in `TearDown` with a pointer to a dead object. I therefore use `EXPECT_GE` for the first tick, so the test always reaches `widget.reset()` while `ticks` still exists.

Both threads tests need the loop that moves the virtual clock until enough ticks have arrived or 20 real seconds have passed. I move it into the `GUISkinWidgetThreadsTest` fixture with the wanted count as an argument, rather than copying it. The existing test still waits for 3 ticks, with the same step, the same yield and the same deadline, so its behaviour does not change.

The NaN check in the opacity test has a similar problem. The opacity is 0 when NaN is passed in, and the expected alpha afterwards is the floor, 35.5/255. The widget documents that NaN is ignored, but a setter that turned NaN into 0 would leave the same floor. The check rules out a NaN alpha or a jump upwards, but it cannot tell "ignored" from "treated as 0".

Passing NaN a second time, after 0.5, separates the two. An ignored NaN leaves the stored opacity at 0.5 and the alpha at 145.5/255, while one treated as 0 gives 0 and 35.5/255. I keep the present check from 0 as well, and add the stored opacity to it. The two starting points together also exclude a setter that replaces NaN with one fixed value.

In the same place the direct call is only tried below the range, with -3.0, and only the stored value is checked there. I add 3.0, which must be stored as 1.0, and check that -3.0 brings the alpha back to the floor. I leave out the alpha at opacity 1: the documented top is 255.5 over 255, slightly above 1, and whether the window clamps that is not something this test should decide.

The published `window.opacity` parameter is only ever set to 0.0, so one that turned every value into 0 would pass. Setting it to 0.5 first and expecting 145.5/255 shows that the value itself reaches the window. The skin loaded next refers to `window.loaded` and not to `window.opacity`, which makes it the right place to check that the earlier object is gone. Today nothing there looks for a leftover.

The failed-load test loads its broken skin without a refresh priority. If the priority is then 0, which is probably the default, the timer thread would be off anyway, and finding it off proves nothing about the failure. Asking for `refresh_priority="normal"` in the broken skin gives the failure something to stop. The body stays the same, so the error it provokes, the second `STRING` with the id `s`, stays the same too.

For the separately pre-parsed skin, the present checks only require that "Pre-Parsing the model..." occurs somewhere in the box and in the log file. A load that ran the stage again, or reported the earlier messages twice, would satisfy `find`. The widget documents that the load after a pre-parse runs only the full pass and reports the messages of both, so the text should occur exactly once. `Occurrences` from the test support counts it, and a count of 1 still implies that the text is present.

I stop short of counting the error text in that test, because I would have to check first whether one unknown identifier can be logged more than once. Everything else rests on documented behaviour or on values that neighbouring checks already use. The point still to confirm when running the tests is that destroying a widget with a registered timer is as clean as its description says, including under the leak checker.

@@ -190,7 +190,10 @@
 
     // The second STRING of one id is refused with an error; the pass itself
     // succeeds.
-    EXPECT_FALSE(Load("<STRING id=\"s\"/><STRING id=\"s\"/><PARAM_TEXT param_id=\"s\"/>"));
+    // The skin asks for the timer thread. Without that the thread could be off merely because
+    // nobody wanted it, and the check below that it is off would say nothing about the failure.
+    EXPECT_FALSE(Load("<STRING id=\"s\"/><STRING id=\"s\"/><PARAM_TEXT param_id=\"s\"/>",
+                      "refresh_priority=\"normal\""));
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "OUIML Loading Error");
@@ -262,13 +265,23 @@
     // setting.
     EXPECT_FLOAT_EQ(static_cast<float>(Alpha()), 35.5f / 255.0f);
     // Not-a-number passes through ordinary range comparisons as false, so it gets its own check;
-    // the alpha must stay at the floor.
+    // the opacity must stay at 0 and the alpha at the floor.
     widget->SetWindowOpacity(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(widget->GetWindowOpacity(), 0.0);
     EXPECT_FLOAT_EQ(static_cast<float>(Alpha()), 35.5f / 255.0f);
     widget->SetWindowOpacity(0.5);
     EXPECT_FLOAT_EQ(static_cast<float>(Alpha()), 145.5f / 255.0f);
+    // Starting from 0, a not-a-number taken for 0 looks the same as an ignored one. Starting from
+    // 0.5 the two differ: only an ignored one leaves the opacity and the alpha where they are.
+    widget->SetWindowOpacity(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(widget->GetWindowOpacity(), 0.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(Alpha()), 145.5f / 255.0f);
+    // The setter clamps at both ends by itself, without the attribute's reading before it.
+    widget->SetWindowOpacity(3.0);
+    EXPECT_DOUBLE_EQ(widget->GetWindowOpacity(), 1.0);
     widget->SetWindowOpacity(-3.0);
     EXPECT_DOUBLE_EQ(widget->GetWindowOpacity(), 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(Alpha()), 35.5f / 255.0f);
 }
 
 TEST_F(GUISkinWidgetTest, WindowObjectsArePublishedOnlyWhenTheSkinRefersToThem)
@@ -297,11 +310,18 @@
     ASSERT_NE(opacity, nullptr);
     EXPECT_DOUBLE_EQ(opacity->GetInfo().GetDefault(), 0.4);
     // The published parameter drives the real window, with the same floor as SetWindowOpacity.
+    // A value above the floor comes first, since a parameter that turned every value into 0 would
+    // pass the check at 0.
+    opacity->SetValue(0.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(Alpha()), 145.5f / 255.0f);
     opacity->SetValue(0.0);
     EXPECT_FLOAT_EQ(static_cast<float>(Alpha()), 35.5f / 255.0f);
 
     widget->UnloadSkin();
     ASSERT_TRUE(Load("<PARAM id=\"x\"/><PARAM_LINK from=\"window.loaded\" to=\"x\"/>"));
+    // The skin before this one referred to window.opacity and this one does not, so an object left
+    // over from the earlier skin would be found here.
+    EXPECT_EQ(Model().GetAllObjects()->Find("window.opacity"), nullptr);
     auto* loaded = Find<DataModel::IConstCaptureParam>("window.loaded");
     ASSERT_NE(loaded, nullptr);
     EXPECT_DOUBLE_EQ(loaded->GetValue(), 1.0);
@@ -417,7 +437,9 @@
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test. The message names the file without its folder.
     EXPECT_EQ(boxes[0].text.rfind("There were errors while loading skin.xml:", 0), 0u) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("Pre-Parsing the model..."), std::string::npos) << boxes[0].text;
+    // The stage ran in the separate call and is not run again by the load, so its message stands in
+    // the box exactly once.
+    EXPECT_EQ(Testing::Occurrences(boxes[0].text, "Pre-Parsing the model..."), 1u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("IMAGE_PARAM_KNOB (line 2): missing: Unknown identifier"), std::string::npos)
         << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find("Skin loading successful"), std::string::npos) << boxes[0].text;
@@ -426,7 +448,7 @@
     std::ifstream in(log);
     std::stringstream written;
     written << in.rdbuf();
-    EXPECT_NE(written.str().find("Pre-Parsing the model..."), std::string::npos) << written.str();
+    EXPECT_EQ(Testing::Occurrences(written.str(), "Pre-Parsing the model..."), 1u) << written.str();
     EXPECT_NE(written.str().find("missing: Unknown identifier"), std::string::npos) << written.str();
     EXPECT_EQ(written.str().find("Skin loading successful"), std::string::npos) << written.str();
 }
@@ -452,6 +474,20 @@
 
 class GUISkinWidgetThreadsTest : public GUISkinWidgetTest
 {
+protected:
+    // Moves the virtual clock until the command has run at least that often. The timer thread
+    // follows the virtual clock and hands its ticks to the main run loop; the real-time bound only
+    // ends a failing test, so callers check the count afterwards.
+    static void WaitForTicks(const STicks& ticks, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Each pass moves the virtual clock by a hundredth of a second and then yields, so the
+        // timer thread gets processor time to notice it.
+        while (ticks.count < count && std::chrono::steady_clock::now() < deadline) {
+            StandIn::Cocoa::AdvanceTime(0.01);
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(GUISkinWidgetThreadsTest, TimerThreadTicksRunOnTheGUIThreadAndNothingPostedOutlivesTheWidget)
@@ -463,15 +499,8 @@
     System::ITimerProvider* timers = Model().GetTimerProvider();
     ASSERT_NE(timers, nullptr);
     timers->AddTimer(10, &ticks);
-    // The timer thread follows the virtual clock and hands its ticks to the
-    // main run loop; the real-time bound only ends a failing test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each pass moves the virtual clock by a hundredth of a second and then yields, so the timer
-    // thread gets processor time to notice it. Three ticks show that the timer repeats.
-    while (ticks.count < 3 && std::chrono::steady_clock::now() < deadline) {
-        StandIn::Cocoa::AdvanceTime(0.01);
-        std::this_thread::yield();
-    }
+    // Three ticks show that the timer repeats.
+    WaitForTicks(ticks, 3);
     EXPECT_GE(ticks.count, 3);
     EXPECT_TRUE(ticks.onMainThread);
     // The command is on this test's stack, so the timer must let go of it before the test ends.
@@ -490,13 +519,42 @@
     // The widget is destroyed before the main run loop gets a turn, while the queued command may
     // still be waiting.
     widget.reset();
-    StandIn::Cocoa::RunUntilIdle();
-    // One run is allowed, since the command may have been carried out before the widget went. The
-    // second drain must leave the count unchanged, which shows that nothing is still queued.
-    EXPECT_LE(runs, 1);
+    // One run is allowed, since the command may have been carried out before the widget went or
+    // while it did. The count is taken here, before the run loop gets its turn, because a command
+    // that outlived the widget would run in the first drain.
     const int after = runs;
+    EXPECT_LE(after, 1);
     StandIn::Cocoa::RunUntilIdle();
     EXPECT_EQ(runs, after);
+    // The second drain shows that the first one queued nothing new.
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_EQ(runs, after);
+}
+
+TEST_F(GUISkinWidgetThreadsTest, ATimerStillRegisteredStopsWithTheWidget)
+{
+    OpenWindow(50, 50);
+    ASSERT_TRUE(Load("", "refresh_priority=\"normal\""));
+    ASSERT_TRUE(widget->GetModelTimerThread().IsEnabled());
+    STicks ticks;
+    System::ITimerProvider* timers = Model().GetTimerProvider();
+    ASSERT_NE(timers, nullptr);
+    timers->AddTimer(10, &ticks);
+    WaitForTicks(ticks, 1);
+    // This must not end the test early: the timer still points at the command on this test's
+    // stack, so the widget has to go first.
+    EXPECT_GE(ticks.count, 1);
+
+    // The timer is left in place on purpose. Ticks already handed to the main run loop have to go
+    // with the widget as well as those still to come.
+    widget.reset();
+    const int after = ticks.count;
+    // Twenty steps of a hundredth of a second are twenty periods of the timer.
+    for (int i = 0; i < 20; ++i) {
+        StandIn::Cocoa::AdvanceTime(0.01);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ticks.count, after);
 }
 
 } // namespace
